A script that calls `sys::include("~/spt")` gets no home folder. The directory is taken exactly as written, although the same text in the `appl.include` setting means a folder below the user's home. Users who move a directory from their settings into a script therefore lose its includes without any message.

A leading "~" in a directory given to `sys::include`, or directly to `addIncludeDirectories`, should mean the same home folder as in `appl.include` entries. If no home folder is set, the text should stay as written. Settings entries and paths without a leading "~" must behave as they do today.

There are two ways for a directory to enter `includeDirs` here, and they treat "~" differently. `readIncludeSettings` calls `homeFolder` once and, when that succeeds, replaces a leading "~" in each entry with the home folder. `addIncludeDirectories` checks only that the path is not empty and not longer than `kMaxDirectoryLength`, then inserts it as it stands. `include`, the body of `sys::include`, passes its argument texts straight to that function, so a script's "~" is never interpreted.

With HOME set to `/home/user`, the settings entry `~/spt` is appended as `/home/user/spt`. The same text in `sys::include("~/spt")` is inserted as the literal `~/spt`. The include search joins a directory and a name with a slash, so it then probably looks for `~/spt/part.spt` relative to the working directory, where normally nothing exists. With the new lines, both routes store `/home/user/spt`. An absolute path such as `/opt/spt` is stored unchanged by either route, before and after.

I want one rule for both routes, so I move the "~" replacement and the two length conditions into a helper, `includeDirectory`, that both loops call. It produces the directory to store and answers whether there is one. Copying the "~" line into `addIncludeDirectories` would also work, but then two copies of the rule could drift apart again, which is how the present difference looks. The loops keep what really differs between them: the settings append, while the script's directories go in front in the order written.

`expandUserPath` is the other obvious candidate, since the include names themselves go through it. I decide against it because its user folder is looked up differently: it considers BRANTEL_USERDIR first and prefers HOMESHARE to HOME, whereas `homeFolder` starts with HOME. Using it for `sys::include` could make `~/spt` in a script and `~/spt` in the settings name two different folders. Using it for both would change what existing settings resolve to. `homeFolder` is the right source for directories.

The length check has to come after the replacement, as it already does for the settings. A written path that fits within 767 characters can exceed that limit once the home folder stands in front of it, and a label would then silently cut it to some other directory name. Such a path is skipped, like an overlong path is today. The insertion index `at` advances only when a directory is really inserted, so a skipped path leaves no gap and the others keep their order.

When none of the home variables is set, `homeFolder` answers false and the helper leaves the text alone, so `~/spt` stays `~/spt` on both routes. The existing settings rule replaces any leading "~", not only one followed by a slash, and I keep that for both. As a consequence, a script that names a relative directory literally starting with "~", for instance `~old`, now gets the home folder's text followed by `old`. It can still reach the literal directory as `./~old`. I accept this because a second, slightly different "~" rule would bring back the inconsistency I want to remove.

The settings loop keeps its results: same replacement, same limits, same order. The one internal difference is that the environment is consulted for each entry that starts with "~" instead of once per read, which costs next to nothing for a short directory list. The comment above `homeFolder` speaks of `appl.include` entries alone, so it has to mention `sys::include` as well.

A test should set HOME to a temporary folder, put an include file in a subfolder, call `addIncludeDirectories` with `~/` and the subfolder's name, and expect `findInclude` to give the full path. A second case should pass a "~" path between two absolute ones and check the order in `includeDirectories()`. A third should unset HOME, HOMESHARE and HOMEDRIVE and expect the text as written. One more should use a path that fits only before the replacement, and expect no new directory.

@@ -31,8 +31,9 @@
   return value && *value ? value : nullptr;
 }
 
-// The home folder of "~" in "appl.include" entries: HOME, else HOMESHARE,
-// else HOMEDRIVE followed by HOMEPATH; false when none is set.
+// The home folder of "~" in include directories ("appl.include" entries and
+// the arguments of "sys::include"): HOME, else HOMESHARE, else HOMEDRIVE
+// followed by HOMEPATH; false when none is set.
 bool homeFolder(std::string& home) {
   if (const char* value = nonEmptyEnv("HOME")) {
     home = value;
@@ -47,6 +48,20 @@
   return true;
 }
 
+// The include directory that a written text names: a "~" at its start is the
+// home folder and stays as written when there is none. False when the text
+// gives no directory to search: an empty one would turn a name into one under
+// the root folder, and a too long one would be cut to another name.
+bool includeDirectory(const std::string& written, std::string& directory) {
+  directory = written;
+  if (!directory.empty() && directory[0] == '~') {
+    std::string home;
+    if (homeFolder(home)) directory.replace(0, 1, home);
+  }
+  // The limit holds for the text that is stored, so after the replacement.
+  return !directory.empty() && directory.size() <= kMaxDirectoryLength;
+}
+
 // One file's text as read, with what identifies that state of the file.
 struct CachedInclude {
   dev_t device = 0;
@@ -136,11 +151,9 @@
   char value[2048];
   // A value that does not fit the buffer adds no directories.
   if (settings.getString(kIncludeKey, value, sizeof value) == 0) {
-    std::string home;
-    const bool haveHome = homeFolder(home);
-    for (std::string entry : sqlSplitFields(value, ';')) {
-      if (haveHome && !entry.empty() && entry[0] == '~') entry = home + entry.substr(1);
-      if (!entry.empty() && entry.size() <= kMaxDirectoryLength) includeDirs.append(entry.c_str());
+    std::string directory;
+    for (const std::string& entry : sqlSplitFields(value, ';')) {
+      if (includeDirectory(entry, directory)) includeDirs.append(directory.c_str());
     }
   }
   settings.write();
@@ -154,11 +167,11 @@
 }
 
 void exprSrc::addIncludeDirectories(const std::vector<std::string>& paths) {
+  // A path that gives no directory takes no place in the order.
   uint32_t at = 0;
+  std::string directory;
   for (const std::string& path : paths) {
-    // An empty directory would turn a name into one under the root folder.
-    if (path.empty() || path.size() > kMaxDirectoryLength) continue;
-    includeDirs.insertAt(at++, path.c_str());
+    if (includeDirectory(path, directory)) includeDirs.insertAt(at++, directory.c_str());
   }
 }
 
